The read-back fuzz target checks what happens when a line is too long for a text, or when the switch-off line made from it is. An input reaches those limits only by carrying more than 32,000 bytes itself, so short inputs leave these checks idle. Let a few input bytes produce a first line just below, at or just above both limits, in the temp file or the backup file. Inputs whose first byte is below 0x80 must keep their meaning. Since the input then no longer equals the file, a failed check should also say how the file was built.

The target turns its input into a file almost literally. The first byte chooses between the temp file and the backup file, and the bytes after it become the content unchanged. A file of a given length therefore needs an input one byte longer than that length.

That matters because two of the accepted failures depend on length alone. Error 14 is allowed only when `too_long` is set, which means that the first line exceeds `Text::kMaxLength`, or 32767 bytes. Error 5 is allowed only when the line plus the 5 bytes of "Aus: " exceeds the same limit. So one boundary lies between 32762 and 32763 bytes, and the other between 32767 and 32768.

A fuzzer has little chance of arriving there by itself. Unless it is given a larger maximum or a longer seed, libFuzzer keeps its inputs to 4096 bytes. I still have to check which options the build passes, but even with a high maximum the mutator would have to grow 32 kilobytes without inserting an early line end. In short inputs the two length conditions are simply never true, so the checks only show that errors 5 and 14 do not occur where they should not.

The remedy is to let the input describe a long line instead of carrying it. When the top bit of the first byte is set and a second byte exists, that second byte is subtracted from `Text::kMaxLength`, and the file begins with that many letters. The rest of the input follows them unchanged. The run is then between 32512 and 32767 letters long, and the bytes after it can end the line, lengthen it or put control bytes right at the boundary.

Take the input 0x80 0x04 0x0D. Under the present lines the temp file holds the two bytes 0x04 and 0x0D, and the first line is one byte long, nowhere near a limit. Under the new lines the file holds 32763 letters and a carriage return. The line is 32763 bytes and the labelled line 32768, so error 5 becomes acceptable, while error 14 still counts as a fault because the line itself fits in a text.

The neighbouring input 0x80 0x05 0x0D gives 32762 letters, and with the label exactly 32767 bytes. Neither error 5 nor error 14 is then accepted, which is the most demanding case for an off-by-one mistake. With 0x80 0x00 0x61 the run is 32767 letters and one more letter follows, so the line is 32768 bytes long and `too_long` is set. Changing 0x80 to 0x81 gives the same three cases for the backup file.

I considered raising the maximum input length instead. That belongs to the way the fuzzer is started rather than to this target, it slows every mutation, and it still leaves the fuzzer to find the exact lengths by luck. Storing 32-kilobyte seeds would cover a few fixed lengths, but mutations of them would mostly change bytes in the middle of the line, where nothing interesting happens. One byte that moves the length across both boundaries gives the mutator a much better handle.

The parity of the first byte keeps its role, and only the top bit gains a meaning. Inputs whose first byte is below 0x80 therefore build the same file as today. A saved input that begins with 0x80 or more and has at least one further byte now describes a different file. That is acceptable for a fuzzing corpus, but whoever maintains one should know it. An input of the single byte 0x80 or 0x81 has no second byte to read, so it still means an empty file and the error record.

The expectations themselves do not move. Each file the new form can produce is one that a sufficiently long input could already produce, and the reference line is still computed from the finished content. I only give the "Aus: " label a name, `kSwitchOffLabel`, so that the length condition for error 5 takes the label's size from the same text that the final comparison uses. The bare 5 next to an error that is also numbered 5 is easy to misread.

A failing input used to be readable as it stood, since everything after its first byte was the file. That no longer holds once letters are put in front, so a failed check should also print which file was filled, how many letters begin it and how many input bytes follow. To leave every call of `check` as it is, I keep the input being tried in `tried`, a variable of the anonymous namespace. It is assigned anew for each input before the first check, so nothing carries over from the previous one.

The run consists of letters only. A run of NUL bytes would make a long file with a short line, but that is a different question from the two length limits. The letter 'x' is also safe as a filler: it is no line end, no end-of-file mark and no NUL, so every letter of the run counts towards the line.

For seeds I would pin the lengths 32762, 32763, 32767 and 32768, each with the temp file and with the backup file. That takes the second bytes 0x05, 0x04 and 0x00 followed by a carriage return, and 0x00 followed by a letter. A plain input such as 0x00 followed by a short line belongs beside them, to confirm that the old form still builds the file from its bytes alone. The cost is that inputs with the top bit set write a file of about 32 kilobytes, so they will probably run somewhat slower than short ones.

@@ -4,6 +4,11 @@
 //
 // The first input byte chooses the file: even, the temp file holds the rest; odd, the temp
 // file is empty and the backup file holds the rest.
+//
+// With the top bit of the first byte set, the second byte asks for a long first line: the
+// file begins with 32767 less that byte letters, and the rest of the input follows them. So
+// a few input bytes reach both length limits, that of the line read and that of the
+// switch-off line made of it. An input of one byte has no second byte: its file is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,13 @@
 using namespace netzwach::testing;
 
 const std::string kProtocol = "Protokolldatei NETZWACH.DAT\r\n\r\nAn:  01-10-2005 07:58\r\n";
+/// What stands before the line read back in the switch-off line.
+const std::string kSwitchOffLabel = "Aus: ";
+
+/// The bits of the first input byte: the backup file instead of the temp file, and a run of
+/// letters before the input's own bytes.
+constexpr uint8_t kBackupBit = 0x01;
+constexpr uint8_t kLongLineBit = 0x80;
 
 /// The first line by the read rules, written down once more: a CR ends it unless an LF came
 /// just before; an LF after the ending CR goes with it; NUL bytes are dropped; 0x1A ends the
@@ -47,9 +59,38 @@
   return line;
 }
 
+/// One input taken apart: the file it chooses and what that file holds.
+struct ReadBackCase {
+  bool from_backup = false;
+  /// How many letters the content begins with before the input's own bytes.
+  std::size_t run = 0;
+  std::string content;
+};
+
+/// Takes apart an input of at least one byte.
+ReadBackCase take_apart(const uint8_t* data, std::size_t size) {
+  ReadBackCase taken;
+  taken.from_backup = (data[0] & kBackupBit) != 0;
+  std::size_t used = 1;
+  if ((data[0] & kLongLineBit) != 0 && size > used) {
+    taken.run = Text::kMaxLength - data[used];
+    ++used;
+  }
+  taken.content.assign(taken.run, 'x');
+  taken.content.append(reinterpret_cast<const char*>(data + used), size - used);
+  return taken;
+}
+
+/// The input being tried. A failed check tells how its file was built, which the input alone
+/// does not show when letters were put before it.
+ReadBackCase tried;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "read-back: %s\n", what);
+    std::fprintf(stderr, "  the %s file held %zu letters, then %zu bytes of the input\n",
+                 tried.from_backup ? "backup" : "temp", tried.run,
+                 tried.content.size() - tried.run);
     std::abort();
   }
 }
@@ -62,8 +103,9 @@
   }
   static TempDir dir;
   static CurrentDirectory here(dir.path());
-  const bool from_backup = (data[0] & 1) != 0;
-  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  tried = take_apart(data, size);
+  const bool from_backup = tried.from_backup;
+  const std::string& content = tried.content;
   write_file(dir / "NETZWACH.DAT", kProtocol);
   write_file(dir / "NETZWACH.TMP", from_backup ? "" : content);
   write_file(dir / "NETZWACH.BCK", from_backup ? content : "");
@@ -99,14 +141,15 @@
           "an error other than 5, 14 or 62");
     check(protocol == kProtocol, "the protocol changed although the start failed");
     check(failed != error::kOutOfStringSpace || too_long, "14 for a line that fits");
-    check(failed != error::kIllegalFunctionCall || line.size() + 5 > Text::kMaxLength,
+    check(failed != error::kIllegalFunctionCall ||
+              kSwitchOffLabel.size() + line.size() > Text::kMaxLength,
           "5 for a switch-off line that fits");
     check(failed != error::kInputPastEnd || static_cast<unsigned char>(content[0]) == 0x1A,
           "62 although there was a line");
     return 0;
   }
   check(!too_long, "a line longer than a text can be was taken");
-  check(protocol == kProtocol + "Aus: " + line + "\r\n\r\nAn:  01-11-2005 07:55\r\n",
+  check(protocol == kProtocol + kSwitchOffLabel + line + "\r\n\r\nAn:  01-11-2005 07:55\r\n",
         "the switch-off line is not the first line");
   return 0;
 }
